The project file tests repeat their preparation. Three of them spell out how an example becomes a project sounding, and only two of those check that the example was read. Two of them state the reading left out of the merge twice, once as a flag counted from 0 and once as a number counted from 1, and both save a project and open it again with the same steps. Please write each of these preparations once, with a left-out reading given by a single number. The existing checks must stay, and a failed preparation must still end its test.

The three tests that build a `Project` all turn an example file into a `ProjectSounding` in the same way. They copy the example with `Data`, store the path in `dataFile`, and pass that path to `Read` to get the `document`. Two of them do this in a loop with a local `ProjectSounding` that is moved into `project.soundings`. The third calls `emplace_back` first and fills the new element in place. The difference has no meaning for the tests, but a reader has to compare the versions to find that out.

The copies have also drifted apart. The two tests that run inversions assert that `document` is not null. The loop that prepares the missing-file test does not, and it writes `sounding.document->excluded[1] = 1` straight after `Read`. `ReadSoundingDocument` gives null when it refuses a file, so a refused example would dereference a null pointer there and would probably crash the test program instead of failing one assertion. A single preparation that holds the check closes that gap without a special case.

The second repetition is leaving a reading out of the merge. Both tests that do it build a vector of 22 flags, set one flag, call `MergeReadings`, restore `dataFileName`, and then write `leftOutReadings` by hand. The flags count from 0 and `leftOutReadings` counts from 1, so the same fact appears as `readings[10]` with `{11}` in one test and as `readings[2]` with `{3}` in the other. Each place needs a comment to explain the offset. If someone changes one number and forgets the other, the project describes a merge that its data do not have.

I want `leftOutReadings` to be the only statement of that fact, because it is the form the project stores. `LeftOutFlags` derives the flags from it, and `LeaveOutReading` takes one number counted from 1, sets `leftOutReadings`, merges again and restores `dataFileName`. For reading 11 the present lines set index 10 by hand and then store 11 separately. With the new lines the call passes 11, the list becomes `{11}`, and `number - 1` sets index 10. For reading 3 the derived index is 2, as it is today.

The flags no longer need the literal 22. `LeftOutFlags` sizes the vector from `readings.pointCount` of the sounding's own document, so a file of 22 readings gets 22 flags and another example would get its own count. `MergeReadings` takes flags by position in the file's order and treats entries beyond the vector as kept, so a shorter vector would also work. One flag per reading is still easier to understand. The helper expects a number between 1 and that count, which holds for 11 and 3 in a 22-reading file, and I see no need to guard test constants further.

The test about a run keeping its points needs the flags once more, because `StateChartOptions` takes them as well. I keep the local name `readings` there and fill it from `LeftOutFlags(sounding)`. The chart options then receive exactly the flags that the merge used, and `options.leftOutReadings = readings` stays as it is. Having `LeaveOutReading` return the flags would be shorter, but gtest's `ASSERT_` macros need a function that returns void, and I want the merge to be asserted inside the helper.

The third repetition is the round trip itself: `SaveProject`, a fresh `Project`, a `DiscardingSink` and `OpenProject`, each call asserted with its message. `SaveAndOpen` does this for the two tests where nothing has to happen between saving and opening. The missing-file test is different, since its data file probably has to disappear after the save and before the open. I leave its own save and open steps alone instead of giving the helper a hook that only one caller would use.

In the first test there is one check between the save and the open: the saved text must contain `"data/wenner.dat"`. It can move to just after the round trip, because `OpenProject` is documented as reading the file and the path is the same. The one difference is that the check is not reached when opening fails. In that case the test has already failed with the message from `OpenProject`, so no defect can pass unnoticed because of the move.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without more care a failed read would let the test go on to `*project.soundings[0].document` with no sounding in the list. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `AddSounding` also adds the sounding to the project only after its check, so a sounding without a document never gets in.

The helpers belong in `ProjectFileTest`, next to `Data`. `AddSounding` has to be a member because `Data` writes into the fixture's `scratch_`. The other three do not use the fixture's state, so I make them static and keep the preparation steps together. A shared support header would be the wrong size for this, since the steps are about project soundings and serve these tests.

Order matters in a few places. In the first test, `first` refers to the document owned by `project.soundings[0]`, and both soundings are in the list before that reference is taken, as today. In the single-sounding test the reference `sounding` is taken after `AddSounding` has pushed the element, and no other sounding is added in those lines. `message` stays declared in the first test, because the analysis of the run probably still reports through it, while the single-sounding test no longer needs one of its own.

No new test case is needed, because the product code is not touched and the comparisons are the same. What the tests pin down stays in place: the runs, the merge without reading 11 or 3, the relative path, and the size check on the reopened project. The one sharper point is the missing-file test, which now also requires that each example is read before it marks a point as left out. A failed read there names the example, because `AddSounding` adds `name` to its assertion.

@@ -98,6 +98,40 @@
         fs::path(LAYRA_EXAMPLES_DIR) / name, target, fs::copy_options::overwrite_existing);
     return target.string();
   }
+  // Reads a copy of the example `name` and adds it to `project` as its last sounding.
+  void AddSounding(const std::string& name, Project* project) {
+    ProjectSounding sounding;
+    sounding.dataFile = Data(name);
+    sounding.document = Read(sounding.dataFile);
+    ASSERT_NE(sounding.document, nullptr) << name;
+    project->soundings.push_back(std::move(sounding));
+  }
+  // The sounding's leftOutReadings, which count from 1, as the flags the merge and the chart take:
+  // one per reading, in the file's order.
+  static std::vector<bool> LeftOutFlags(const ProjectSounding& sounding) {
+    std::vector<bool> flags(static_cast<size_t>(sounding.document->readings.pointCount), false);
+    for (const int number : sounding.leftOutReadings) {
+      flags[static_cast<size_t>(number - 1)] = true;
+    }
+    return flags;
+  }
+  // Leaves reading `number` (counted from 1) out and merges the sounding's data again without it.
+  static void LeaveOutReading(int number, ProjectSounding* sounding) {
+    sounding->leftOutReadings = {number};
+    const std::vector<bool> flags = LeftOutFlags(*sounding);
+    SoundingDocument& document = *sounding->document;
+    std::string message;
+    ASSERT_TRUE(MergeReadings(document.readings, flags, &document.data, &message)) << message;
+    // As after a read, the data name their file.
+    document.data.dataFileName = sounding->dataFile;
+  }
+  // Saves `project` to `path` and opens that file again into *opened.
+  static void SaveAndOpen(const Project& project, const std::string& path, Project* opened) {
+    std::string message;
+    ASSERT_TRUE(SaveProject(project, path, &message)) << message;
+    DiscardingSink listing;
+    ASSERT_TRUE(OpenProject(path, opened, listing, &message)) << message;
+  }
 };
 
 // Two soundings with runs of both engines, points left out, a working model
@@ -105,22 +139,12 @@
 TEST_F(ProjectFileTest, SavedAndOpenedAgainEqual) {
   Project project;
   for (const char* name : {"schlumberger_two_levels.dat", "wenner.dat"}) {
-    ProjectSounding sounding;
-    sounding.dataFile = Data(name);
-    sounding.document = Read(sounding.dataFile);
-    ASSERT_NE(sounding.document, nullptr);
-    project.soundings.push_back(std::move(sounding));
+    ASSERT_NO_FATAL_FAILURE(AddSounding(name, &project));
   }
   SoundingDocument& first = *project.soundings[0].document;
   // Reading 11 left out of the merge (the second segment's factor changes).
-  std::vector<bool> readings(22, false);
-  // Flags count from 0, so this is reading 11, matching the leftOutReadings entry below, which
-  // counts from 1.
-  readings[10] = true;
+  ASSERT_NO_FATAL_FAILURE(LeaveOutReading(11, &project.soundings[0]));
   std::string message;
-  ASSERT_TRUE(MergeReadings(first.readings, readings, &first.data, &message)) << message;
-  first.data.dataFileName = project.soundings[0].dataFile;
-  project.soundings[0].leftOutReadings = {11};
   UnattendedObserver quiet;
   // Point 2 is left out before the first, automatic run, so that run's options record the
   // exclusion.
@@ -146,13 +170,11 @@
   project.current = 1;
 
   const std::string path = (scratch_.path() / "survey.layra").string();
-  ASSERT_TRUE(SaveProject(project, path, &message)) << message;
+  Project opened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(project, path, &opened));
   // Data files by relative path.
   EXPECT_NE(ReadWholeFile(path).find("\"data/wenner.dat\""), std::string::npos);
 
-  Project opened;
-  DiscardingSink listing;
-  ASSERT_TRUE(OpenProject(path, &opened, listing, &message)) << message;
   ASSERT_EQ(opened.soundings.size(), 2u);
   EXPECT_EQ(opened.current, 1);
   for (size_t s = 0; s < 2; ++s) {
@@ -181,11 +203,8 @@
 // segment's plot, marked, and the segment's factor is the merge's.
 TEST_F(ProjectFileTest, ARunKeepsThePointsItWasMadeOn) {
   Project project;
-  project.soundings.emplace_back();
+  ASSERT_NO_FATAL_FAILURE(AddSounding("schlumberger_two_levels.dat", &project));
   ProjectSounding& sounding = project.soundings.back();
-  sounding.dataFile = Data("schlumberger_two_levels.dat");
-  sounding.document = Read(sounding.dataFile);
-  ASSERT_NE(sounding.document, nullptr);
   SoundingDocument& d = *sounding.document;
   UnattendedObserver quiet;
   d.Run(d.NextRunOptions(false), quiet);
@@ -194,13 +213,9 @@
   // Before the merge, the run's spacings are exactly the data's points.
   ASSERT_EQ(before.spacing, PointSpacings(d.data));
 
-  std::vector<bool> readings(22, false);
-  readings[2] = true;  // a reading of the first segment only
-  std::string message;
-  ASSERT_TRUE(MergeReadings(d.readings, readings, &d.data, &message)) << message;
-  d.data.dataFileName = sounding.dataFile;
-  // Flag index 2 counted from 0 is reading 3 counted from 1.
-  sounding.leftOutReadings = {3};
+  // Reading 3 is a reading of the first segment only.
+  ASSERT_NO_FATAL_FAILURE(LeaveOutReading(3, &sounding));
+  const std::vector<bool> readings = LeftOutFlags(sounding);
   const size_t points = before.spacing.size();
   // Leaving the reading out removes one merged point, so the run now has one more point than the
   // data.
@@ -232,10 +247,8 @@
   EXPECT_EQ(listed.outcome.calculatedResistivity[0], before.outcome.calculatedResistivity[0]);
 
   const std::string path = (scratch_.path() / "merged.layra").string();
-  ASSERT_TRUE(SaveProject(project, path, &message)) << message;
   Project opened;
-  DiscardingSink listing;
-  ASSERT_TRUE(OpenProject(path, &opened, listing, &message)) << message;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(project, path, &opened));
   ASSERT_NE(opened.soundings[0].document, nullptr);
   ExpectSameDocument(d, *opened.soundings[0].document);
 }
@@ -245,12 +258,9 @@
 TEST_F(ProjectFileTest, MissingDataFileLosesNothingElse) {
   Project project;
   for (const char* name : {"wenner.dat", "schlumberger_two_levels.dat"}) {
-    ProjectSounding sounding;
-    sounding.dataFile = Data(name);
-    sounding.document = Read(sounding.dataFile);
+    ASSERT_NO_FATAL_FAILURE(AddSounding(name, &project));
     // Point 1 of each sounding is left out, to check that this setting survives the missing file.
-    sounding.document->excluded[1] = 1;
-    project.soundings.push_back(std::move(sounding));
+    project.soundings.back().document->excluded[1] = 1;
   }
   const std::string path = (scratch_.path() / "p.layra").string();
   std::string message;
